In the trajectory preview, the cycloid and the parabola are drawn as separate dots, and so are the electric and gravity curves of the field profile. When the picture scale is large or a curve runs steeply, neighbouring dots land far apart and the curve is hard to follow.

Please make these curves readable there by visibly connecting neighbouring samples that are far apart. Where samples already lie close together, the picture should stay as it is. Profile samples whose ratio is above 10 must stay undrawn, and nothing should be drawn across them.

The cycloid and the parabola are each sampled at 500 positions, and every sample becomes one call to `p.point`. The field profile does the same with up to 99 samples per colour. The sample count is fixed, while the distance between samples on the picture is not: rod coordinates are multiplied by `k`, and profile points move sideways with the strength ratio. Nothing looks at the distance between two successive dots, so a curve can fall apart into loose points.

The modified parabola shows this with simple numbers. Take `Xn` = 0, `Xk` = 10, `X30` = 0, `Y30` = 0, `K3` = 1 and `k` = 10. Samples 1 and 2 land at (0.2, 0.004) and (0.4, 0.016), and today that gives two dots 0.2 units apart. The profile has the same trouble where the strength changes quickly near the zero level. If one sample has ratio 0.44 at height 0.05 and the next has ratio 1 at height 0, the dots are at (-4.56, 0.05) and (-4, 0), more than half a unit apart, with nothing between them.

I considered raising the number of samples. That only moves the scale at which the dots separate, and it makes every preview do more work, including the ones that already look fine. Joining all samples unconditionally would be simpler, but it would turn every dotted profile into a solid line and alter pictures that need no help. So I keep each point exactly where it is and add a straight line only when the gap from the previous sample exceeds a limit. For the limit I choose 0.1 picture units, which is one hundredth of the width of a plane picture running from -5 to 5.

With that rule the parabola example keeps its dots at (0.2, 0.004) and (0.4, 0.016) and gains a line between them. With `k` = 1 the same two samples are at (0.02, 0.0004) and (0.04, 0.0016), about 0.02 apart, so that stretch still gets only points. In the profile example a line now runs from (-4.56, 0.05) to (-4, 0). It is a chord and not the exact curve, which is acceptable here because it shows the order of the samples without pretending to add new ones.

Four curves need the same memory of a previous position, so I put it in one small class in the anonymous namespace, `SampledCurve`, which holds the canvas, the colour and the last sample. The cycloid and the parabola are computed in the same loop, and so are the two strengths, so each curve needs its own instance. Otherwise a line would jump from one curve to the other. The instances are created inside the drawing functions, so no position survives from one drawing to the next.

The start of a rod needs care. Sample 0 is deliberately left out at present, because it is the start point. If I kept the loop starting at 1, the stretch between sample 0 and sample 1 would stay open at a large scale. I therefore run the loop from 0 and hand that sample over as not shown: it gets no point, but the curve continues from it. I prefer computing it by the rod's own formula to reusing `Xn` and `Yn`, because then the first line lies on the rod even if the geometry meets the start point only within a tolerance.

The profile skips samples whose ratio is above 10, and that has to remain so. If such a sample falls between two drawn ones, a line across it would suggest values that were refused. The curve is therefore broken whenever a ratio exceeds 10, and the next accepted sample starts afresh with a point only. For the present laws the ratio probably changes in one direction along the samples, so the break may rarely matter, but the drawing should not depend on that.

Failure handling stays in the same style: `drawn` wraps the line as it wraps the point. I draw the point before the line, so a sample that the canvas rejects fails at the same call as before. The ends of each line are positions of samples, so a canvas that only measures the extent of the rods should gain nothing beyond them, apart from sample 0 itself. The legend also draws rods through `DrawRods`, and whether 0.1 units suits the scale of its canvas still has to be checked.

A test with a recording canvas should pin down four things. Close samples give points and no lines, and a wide gap gives a line whose ends are the two samples. Sample 0 never gets a point, yet a line does leave it when sample 1 is further than 0.1 away. In the profile, no line starts or ends at a sample with a ratio above 10, and the electric and gravity lines keep their own colours.

@@ -14,6 +14,35 @@
 constexpr Rgb kElectric{255, 0, 0};
 constexpr Rgb kGravity{0, 0, 255};
 
+// The widest gap between two samples of a curve, in picture units, that is
+// left open; a wider one is closed by a line.
+constexpr double kWidestGap = 0.1;
+
+// A curve drawn sample by sample: a point at each, and a straight line from
+// the sample before where the two lie further apart than kWidestGap.
+class SampledCurve {
+ public:
+  SampledCurve(Canvas& p, Rgb c) : p_(p), c_(c) {}
+
+  // The next sample. One that is not shown gets no point of its own, but the
+  // curve goes on from it.
+  void add(double x, double y, bool shown = true) {
+    if (shown) {
+      drawn(p_.point(x, y, c_));
+      if (begun_ && std::hypot(x - x_, y - y_) > kWidestGap) drawn(p_.line(x_, y_, x, y, c_));
+    }
+    x_ = x, y_ = y, begun_ = true;
+  }
+  // Breaks the curve: no line leads to the next sample.
+  void lift() { begun_ = false; }
+
+ private:
+  Canvas& p_;
+  const Rgb c_;
+  double x_ = 0, y_ = 0;
+  bool begun_ = false;
+};
+
 }  // namespace
 
 void DrawRods(Canvas& p, const Model& m, const Choices& ch) {
@@ -23,13 +52,14 @@
   if (ch.takesPart(1)) drawn(p.line(m.Xn * k, m.Yn * k, m.Xk * k, m.Yk * k, kColour1));
 
   // 500 samples along the cycloid and the parabola; the start point itself
-  // (sample 0) is left out.
-  for (int i = 1; i <= 500; ++i) {
+  // (sample 0) gets no point, the curve only sets out from it.
+  SampledCurve cycloid(p, kColour1), parabola(p, kColour1);
+  for (int i = 0; i <= 500; ++i) {
     if (ch.takesPart(2)) {
       const double fi = finite(m.fiN2 + (m.fiK2 - m.fiN2) * i / 500);
       const double x = finite(((fi - std::sin(fi)) * m.R2 + m.X20) * k);
       const double y = finite((m.Y20 - (1 - std::cos(fi)) * m.R2) * k);
-      drawn(p.point(x, y, kColour1));
+      cycloid.add(x, y, i > 0);
     }
     if (ch.takesPart(3)) {
       double x, y;
@@ -44,7 +74,7 @@
         y = finite(Y * k);
         x = finite(((Y - m.Y30) * m.K3 * (Y - m.Y30) + m.X30) * k);
       }
-      drawn(p.point(x, y, kColour1));
+      parabola.add(x, y, i > 0);
     }
   }
 
@@ -64,6 +94,7 @@
   const double YR = finite(Ycorner + m.Rz);
   const double LRn = root(XR * XR + YR * YR);
   const double beta = finite(std::atan(quotient(XR, YR)));
+  SampledCurve electric(p, kElectric), gravity(p, kGravity);
   for (int i = 0; i <= 98; ++i) {
     // Samples on the ray from the centre of mass 2 towards the corner, from
     // the corner's distance (i = 0) down to the zero level Rz (i = 98).
@@ -74,15 +105,22 @@
     fieldStrength(m, ch.law, LR, Fq, Fm);
 
     // The strength relative to the zero level, one picture unit per unit of
-    // ratio from the left edge; ratios above 10 are not drawn.
+    // ratio from the left edge; ratios above 10 are not drawn, and no line
+    // crosses them.
     const double y = finite(Y * m.kMx);
     if (m.Fq0 != 0) {
       const double ratio = std::fabs(quotient(Fq, m.Fq0));
-      if (ratio <= 10) drawn(p.point(ratio - 5, y, kElectric));
+      if (ratio <= 10)
+        electric.add(ratio - 5, y);
+      else
+        electric.lift();
     }
     if (m.Fm0 != 0) {
       const double ratio = std::fabs(quotient(Fm, m.Fm0));
-      if (ratio <= 10) drawn(p.point(ratio - 5, y, kGravity));
+      if (ratio <= 10)
+        gravity.add(ratio - 5, y);
+      else
+        gravity.lift();
     }
   }
 }
